`sequence_timing` reports only the total time of a run, so steps that start late do not show when later steps catch up. Besides the present line, it should print how far the step starts were off their schedule, on average and at worst, and name the worst step. The way the tool waits must not itself delay the steps it measures, and the total should count from the moment the first step starts. A run that ends before all its steps have started should be an error with a non-zero exit status, not a ratio.

The present code starts `clock` once a wait has seen `SequenceLineIndex` above 0, waits until `Button1` is enabled again, and prints `played`, `scheduled` and their ratio. That is one number for the whole run. `StepSchedule`, which the sequence window uses, is written so that lateness does not add up: a step that overran is followed at once by the next one until the schedule is caught up. A good ratio therefore says little about single steps, and those are what a user of the sequence notices at the output.

Take the default 600 steps of 0.05 s, and suppose that step 300 starts 20 ms late while all the others are on time. Under the present lines `played` is still about 30 s and the ratio about 1.0000, so the slip disappears. Under the new lines the first line reads the same, and the second gives a worst deviation of 20.000 ms at step 300 and an average of 20 / 600, which prints as 0.033 ms.

To get the start times I connect to `Timer1`'s `timeout`, because that timer plays one line per tick. The window's own slot is probably connected when the window is made, so it runs before mine and `SequenceLineIndex` already counts the step of the current tick. I store a time only when the index exceeds the number of starts stored so far. That skips the idle tick after "Run" and the tick that ends the run, and the `steps` bound keeps a trailing line from counting as a step. Watching the index from the waiting code instead would be simpler, but it would give only the time at which a poll noticed the change.

The wait itself needs the same care. `QTest::qWaitFor()` processes events and then sleeps for some milliseconds before it looks again, so a tick that falls due during that sleep is handled late. For a total this hardly matters, but for single steps the tool would largely measure its own sleeps. I therefore play the run in a `QEventLoop`, which handles each timer when it is due. A small timer checks `Button1` every 10 ms and quits the loop, and a single shot with the same limit as today, twice the scheduled time plus 10 s, ends a run that hangs. The message for that case stays as it is.

The wait for the first step can stay with `qWaitFor()`, since nothing is being measured before that step. The clock now has to run before "Run" is clicked, so `played` becomes the time since the first stored start. This also removes the small gap between the first step and the moment the wait noticed it.

The deviation is taken as an absolute value relative to the first start. My time is stored after the tick's handler has applied the step, so a slow first step can make later ones look slightly early. A signed average would let early and late starts cancel each other. With a single step there is nothing to compare, and the line reports zeros and step 1.

There is also a silent failure. The end is recognised only by `Button1` being enabled, so a run that stops early passes as finished. If it stopped after 3 of 600 steps of 0.05 s, the present lines would print a ratio of about 0.005 and return 0, and any box explaining the stop would go to `RecordingDialogs` unseen. With the starts counted, the tool can say that the sequence ended after 3 of 600 steps and return 1. The same check guarantees that the computation has all `steps` entries to read.

The existing output line keeps its format, in case something parses it, and the new figures go on a line of their own. To check the change, a short run such as 20 steps of 0.05 s should print both lines and return 0, with a worst step between 1 and 20. What still has to be confirmed is that the window's slot for `Timer1` does run before mine. If it did not, the last start would probably be missed and the step count check would report it.

@@ -1,11 +1,16 @@
 // Plays a wave sequence of equal short steps on the whole front panel (a recording generator) and
-// prints how long it took beside the sum of its step times, measured in the same run:
+// prints how long it took beside the sum of its step times, and how far the steps' starts were off
+// that schedule, measured in the same run:
 //   sequence_timing [STEPS [SECONDS_PER_STEP]]      (default 600 steps of 0.05 s)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,22 +52,57 @@
   }
   TForm900& sequence = window->waveSequence();
   sequence.Memo1->setPlainText(rows);
+  // Called after the window's own slot, so SequenceLineIndex already counts the step of this tick.
+  QList<qint64> starts;  // of the steps, in nanoseconds of clock
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(&sequence.Timer1, &QTimer::timeout, &sequence, [&] {
+    if (starts.size() < steps && sequence.SequenceLineIndex > starts.size()) {
+      starts.append(clock.nsecsElapsed());
+    }
+  });
   sequence.Button1Click();
   // The first step starts one idle tick after "Run"; time from there.
   if (!QTest::qWaitFor([&] { return sequence.SequenceLineIndex > 0; }, 5000)) {
     std::fprintf(stderr, "sequence_timing: the sequence did not start\n");
     return 1;
   }
-  QElapsedTimer clock;
-  clock.start();
-  if (!QTest::qWaitFor([&] { return sequence.Button1->isEnabled(); },
-                       static_cast<int>(steps * seconds * 2000) + 10000)) {
+  // An event loop, not qWaitFor(), whose sleeps would delay the ticks being measured.
+  QEventLoop playing;
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, &playing, [&] {
+    if (sequence.Button1->isEnabled()) playing.quit();
+  });
+  endWatch.start(10);
+  QTimer::singleShot(static_cast<int>(steps * seconds * 2000) + 10000, &playing, &QEventLoop::quit);
+  playing.exec();
+  if (!sequence.Button1->isEnabled()) {
     std::fprintf(stderr, "sequence_timing: the sequence did not end\n");
     return 1;
   }
-  const double played = clock.elapsed() / 1000.0;
+  if (starts.size() < steps) {
+    std::fprintf(stderr, "sequence_timing: the sequence ended after %d of %d steps\n",
+                 static_cast<int>(starts.size()), steps);
+    return 1;
+  }
+  const double played = (clock.nsecsElapsed() - starts.first()) / 1e9;
   const double scheduled = steps * seconds;
   std::printf("sequence_%dx%gs %.3f s played, %.3f s scheduled, ratio %.4f\n", steps, seconds,
               played, scheduled, played / scheduled);
+
+  // The schedule begins with the first step's start; early counts as off like late.
+  double sumMs = 0;
+  double worstMs = 0;
+  int worstStep = 1;
+  for (int i = 1; i < steps; ++i) {
+    const double ms = std::abs((starts.at(i) - starts.first()) / 1e6 - i * seconds * 1000);
+    sumMs += ms;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstStep = i + 1;
+    }
+  }
+  std::printf("step_starts_%dx%gs %.3f ms off schedule on average, %.3f ms at worst (step %d)\n",
+              steps, seconds, sumMs / steps, worstMs, worstStep);
   return 0;
 }
